`boardctl fan` changes one fan per call, so giving several fans the same setting takes several calls, and a refusal halfway leaves some changed. Even one fan can end up half changed: `--control` may already be stored when the command is refused with status 2 because the low-speed or source selection item is not registered.

Accept a comma-separated list such as `SYS,AUX0`, and send nothing unless the command is acceptable for every named fan. Refuse a fan named twice. With several fans, a refused setting names its fan, and JSON output is a `fans` list. Single-fan output stays as it is.

SetFan hands the whole of o.fanName to FindFan and refuses the command when no header comes back. A user who wants the same control setting on two chassis fans therefore has to run the command twice. If the second run is refused, the first fan has already changed and the user has to work out what state the board is in.

The same kind of half change is possible with one fan. A comment in SetFan promises to check everything before changing anything, and the option texts are indeed checked first. The lookups of the low-speed item and of the source selection item come later, however, after the line that stores the control value. When one of those items is missing, the function returns through Refuse at that point, and the results collected in done are never printed.

Take `fan SYS --control 1 --low-speed on` on a board where the low-speed item of SYS is not registered. Today control passes its check, SetValue is called with 1 and REQ_STORE, and then the lookup fails. The user reads that the fan's low-speed item is not registered and gets status 2, which stands for bad input, with no hint that control was sent. With the new code the same command gives the same message and the same status, but no set has been sent.

The smallest cure for that case would be to move the two lookups above the first set. That is enough for one fan but not for a list, because the first fan's sets would still go out before the second fan is checked. I want one rule that covers both, so I separate checking from sending. PlanFan checks the options against one fan and collects its sets, and SetFans sends the sets once there is a plan for each named fan.

A planned set has to hold whatever the send needs later. Control is a plain value that goes through SetValue with REQ_STORE, while low-speed and sources go through CallWithBuffer. FanSet therefore carries the item, a value, a buffer and the number of bytes to pass on, and an empty buffer marks the plain value. The buffer belongs to the plan, so it is still alive when the call is made. The item pointers refer to the list from RegisteredItems, which SetFans keeps in a local variable until it returns.

The low-speed request needs some care, because today it is an array of four bytes and the buffer in the plan is made of 32-bit words. With the switch on and no `--mode`, the bytes today are 1, 2, 0, 0, and two of them are passed on. The new word is 1 | (2 << 8), which is 513, and on the little-endian machines this tool is meant for it lies in memory as the same four bytes. The size stays 2. With `--mode pwm` the word is 257, which gives the bytes 1, 1.

The source list is built as before: the fan row, then the identifiers, then -1. Two sources for SYS still make four entries and 16 bytes. I compute the size before moving the vector into the plan, because the order in which an initializer reads its values should not be something the reader has to think about.

Splitting at commas already exists as a loop inside the handling of `--sources`. The fan list needs exactly the same rule, so the loop becomes SplitNames and serves both. It keeps the treatment of a trailing comma: `SYS,` gives SYS and an empty name, and the empty name goes to the lookup instead of being dropped. Blanks are not trimmed, just as the present loop does not trim them, so the names have to follow the comma directly.

FindFans looks up each part and quotes only the part that fails. For text without a comma that is the whole text, so the present message is unchanged. It also refuses a fan that appears twice. The comparison is on the header pointer and not on the text, since a header can be named by its short name or by its label, and a repeated header would be sent the same settings twice.

PlanFan and FindFans return an optional string that holds the refusal. An empty string as the sign of success would be shorter, but part of the text comes from ParseSource, and an empty message from there would then pass as a finished plan. With an optional, a refusal stays a refusal whatever its text is. Neither function prints, so SetFans alone decides how the message looks.

That matters for several fans, because a message such as "the fan's control item is not registered" does not say which fan it means. When more than one fan is named, SetFans puts the fan's name and a colon in front of PlanFan's message. For one fan the text is passed on as it is. The order of the checks within a fan also stays, with the low-speed and source selection lookups still last. The check for nothing to change moves to the front and includes o.mode, so that `--mode` alone still gets its own message about `--low-speed`.

Once sending starts, I keep the present policy for sets that an item refuses: the remaining sets are still sent, every result is reported, and the status becomes 1. Stopping at the first refusal or trying to restore earlier values would be a different behaviour, and a restore could itself be refused. The guarantee therefore concerns a refused command line, not an item that turns down a value.

In text mode each result line already starts with the fan's name, so several fans simply give more lines. In JSON mode one fan prints its object exactly as now, with `fan` and a key per set. Several fans print one document whose `fans` list holds such objects in the order given. Wrapping a single fan as well would be more uniform, but it would break scripts that read today's form. The callers need no change, because main passes the options to RunBoardView and takes its exit status, and its other calls into this file look only at the command word and at whether a fan name was given.

Tests should pin down that `SYS,AUX0` with `--control 1` sends one control set to each fan and reports both in that order. An unknown second name, a repeated fan and a trailing comma should each give status 2 with no set recorded. The most valuable case is one fan with `--control` and `--low-speed` while the low-speed item is missing, checked by looking at the control item afterwards. A list in which only the second fan fails its check should leave the first untouched and name the second in the message. Finally, the single-fan JSON and the bytes of a low-speed request should be compared with their present form.

@@ -4,7 +4,8 @@
  * registered items and finds the ones it needs by flag or identifier. Plain values travel through
  * GetValue and SetValue, while lists and byte pairs go through CallWithBuffer. The exit status is
  * 0 on success, 1 when an item refuses a set and 2 for a refused command line. A failed read only
- * shows its code and leaves the status at 0.
+ * shows its code and leaves the status at 0. A fan change may name several fans and is checked for
+ * all of them before the first set is sent.
  */
 #include "tools/boardctl/board_views.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/boardctl/format.h"
@@ -38,6 +40,17 @@
         fmt::print(stderr, "boardctl: {}\n", message);
     }
     return 2;
+}
+
+// Cuts a comma-separated option into its names. A trailing comma gives one more, empty name, which
+// is left to the lookup of the names instead of being dropped.
+std::vector<std::string> SplitNames(const std::string &text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(text.substr(start, comma - start));
+    names.push_back(text.substr(start));
+    return names;
 }
 
 // Serves the items that exchange more than one number. size is in bytes, value can carry a
@@ -160,6 +173,20 @@
     return nullptr;
 }
 
+// Looks up the fans of a change, one name or several separated by commas, and keeps their order.
+// Returns the refusal, or nothing when all names are good.
+std::optional<std::string> FindFans(const std::string &text, std::vector<const FanHeader *> &fans) {
+    for (const std::string &name : SplitNames(text)) {
+        const FanHeader *f = FindFan(name);
+        if (!f) return fmt::format("no fan {} (CPU, SYS, AUX0, AUX1, AUX2, AUX4)", Quote(name));
+        // Compared by header, since "SYS,chassis fan 1" names the same fan in two ways.
+        if (std::find(fans.begin(), fans.end(), f) != fans.end())
+            return fmt::format("fan {} is named twice", f->name);
+        fans.push_back(f);
+    }
+    return std::nullopt;
+}
+
 std::string SourceName(const std::vector<Item> &items, int32_t id) {
     const Item *i = ItemById(items, static_cast<uint32_t>(id));
     return i && i->descriptor.name ? i->descriptor.name : fmt::format("{:08X}", static_cast<uint32_t>(id));
@@ -252,86 +279,116 @@
     return static_cast<int32_t>(id);
 }
 
-// Options are parsed into optionals first and applied afterwards in a fixed order: control,
-// low-speed, sources. The results are collected in done and reported together.
-int SetFan(const BoardViewOptions &o, bool asJson) {
-    const FanHeader *f = FindFan(o.fanName);
-    if (!f) return Refuse(asJson, fmt::format("no fan {} (CPU, SYS, AUX0, AUX1, AUX2, AUX4)", Quote(o.fanName)));
-    const std::vector<Item> items = RegisteredItems();
+// One set of a fan change, checked and ready to be sent.
+struct FanSet {
+    const char *what;  // its name in the report
+    const Item *item;
+    uint32_t value;               // used when there is no buffer
+    std::vector<int32_t> buffer;  // empty: a plain value
+    uint32_t size;                // bytes of the buffer to pass on
+};
+
+struct FanPlan {
+    const FanHeader *fan;
+    std::vector<FanSet> sets;  // in sending order: control, low-speed, sources
+};
+
+// Checks the options against the plan's fan and collects the sets without sending any. The sets
+// point into items. Returns the refusal, or nothing when the plan is complete.
+std::optional<std::string> PlanFan(const std::vector<Item> &items, const BoardViewOptions &o, FanPlan &plan) {
+    const FanHeader *f = plan.fan;
     std::string error;
-    std::vector<std::pair<std::string, ITEM_STATUS>> done;
-
-    // Check everything before changing anything.
-    std::optional<uint32_t> control;
     if (!o.control.empty()) {
         const Item *i = ItemById(items, f->control);
-        if (!i) return Refuse(asJson, "the fan's control item is not registered");
-        control = ParseValue(i->descriptor, o.control, error);
-        if (!control || *control > 2) return Refuse(asJson, fmt::format("--control takes 0 (auto), 1 or 2, not {}", Quote(o.control)));
+        if (!i) return "the fan's control item is not registered";
+        const std::optional<uint32_t> control = ParseValue(i->descriptor, o.control, error);
+        if (!control || *control > 2) return fmt::format("--control takes 0 (auto), 1 or 2, not {}", Quote(o.control));
+        plan.sets.push_back({"control", i, *control, {}, 0});
     }
     std::optional<uint8_t> onOff, mode;
     if (!o.lowSpeed.empty()) {
-        if (f->lowSpeed == 0) return Refuse(asJson, fmt::format("the {} header has no low-speed switch", f->name));
-        if (Lower(o.lowSpeed) != "on" && Lower(o.lowSpeed) != "off") return Refuse(asJson, "--low-speed takes on or off");
+        if (f->lowSpeed == 0) return fmt::format("the {} header has no low-speed switch", f->name);
+        if (Lower(o.lowSpeed) != "on" && Lower(o.lowSpeed) != "off") return "--low-speed takes on or off";
         onOff = Lower(o.lowSpeed) == "on" ? 1 : 0;
     }
     if (!o.mode.empty()) {
         // The mode travels in the same two-byte request as the switch, so it cannot be sent alone.
-        if (!onOff) return Refuse(asJson, "--mode goes with --low-speed");
-        if (Lower(o.mode) != "pwm" && Lower(o.mode) != "dc") return Refuse(asJson, "--mode takes pwm or dc");
+        if (!onOff) return "--mode goes with --low-speed";
+        if (Lower(o.mode) != "pwm" && Lower(o.mode) != "dc") return "--mode takes pwm or dc";
         mode = Lower(o.mode) == "pwm" ? 1 : 0;
     }
     std::vector<int32_t> sources;
     if (!o.sources.empty()) {
-        if (f->row == 0) return Refuse(asJson, "the CPU fan's temperature sources cannot be set");
-        size_t start = 0;
-        // With <= a trailing comma still gives one more, empty name, which goes to ParseSource
-        // instead of being dropped. substr accepts a start equal to the length.
-        while (start <= o.sources.size()) {
-            size_t comma = o.sources.find(',', start);
-            std::string name = o.sources.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            auto id = ParseSource(items, name, error);
-            if (!id) return Refuse(asJson, error);
+        if (f->row == 0) return "the CPU fan's temperature sources cannot be set";
+        for (const std::string &name : SplitNames(o.sources)) {
+            const auto id = ParseSource(items, name, error);
+            if (!id) return error;
             sources.push_back(*id);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (sources.size() > 15) return Refuse(asJson, "a fan follows at most 15 sources");
-    }
-    if (!control && !onOff && sources.empty())
-        return Refuse(asJson, "nothing to change (--control, --low-speed [--mode], --sources)");
-
-    // The dereference relies on the check above: control is only set once this item was found in
-    // the same list.
-    if (control) done.emplace_back("control", SetValue(*ItemById(items, f->control), *control, REQ_STORE));
+        }
+        if (sources.size() > 15) return "a fan follows at most 15 sources";
+    }
     if (onOff) {
         const Item *i = ItemById(items, f->lowSpeed);
-        if (!i) return Refuse(asJson, "the fan's low-speed item is not registered");
+        if (!i) return "the fan's low-speed item is not registered";
         // Byte 0 is the switch, byte 1 the mode: 1 for pwm, 0 for dc, 2 when --mode was left out.
         // Only the first two bytes are passed on.
-        uint8_t request[4] = {*onOff, mode.value_or(2), 0, 0};
-        done.emplace_back("low-speed", CallWithBuffer(*i, true, 0, request, 2));
+        // Byte 0 is the low byte of the word, as the machine is little-endian.
+        plan.sets.push_back({"low-speed", i, 0, {*onOff | (mode.value_or(2) << 8)}, 2});
     }
     if (!sources.empty()) {
         const Item *i = ItemById(items, kMultiSource);
-        if (!i) return Refuse(asJson, "the source selection item is not registered");
+        if (!i) return "the source selection item is not registered";
         // The item takes the fan row, then the identifiers, then -1 as the end mark. Two sources
         // for SYS make {1, id, id, -1}, 16 bytes.
         std::vector<int32_t> entries{static_cast<int32_t>(f->row)};
         entries.insert(entries.end(), sources.begin(), sources.end());
         entries.push_back(-1);
-        done.emplace_back("sources", CallWithBuffer(*i, true, 0, entries.data(), static_cast<uint32_t>(4 * entries.size())));
-    }
+        const uint32_t size = static_cast<uint32_t>(4 * entries.size());
+        plan.sets.push_back({"sources", i, 0, std::move(entries), size});
+    }
+    return std::nullopt;
+}
+
+ITEM_STATUS SendSet(FanSet &set) {
+    if (set.buffer.empty()) return SetValue(*set.item, set.value, REQ_STORE);
+    return CallWithBuffer(*set.item, true, 0, set.buffer.data(), set.size);
+}
+
+// Plans all named fans before the first set is sent, so a refused command line changes nothing.
+int SetFans(const BoardViewOptions &o, bool asJson) {
+    std::vector<const FanHeader *> fans;
+    if (const auto refusal = FindFans(o.fanName, fans)) return Refuse(asJson, *refusal);
+    // --mode alone is not caught here: PlanFan has its own message for it.
+    if (o.control.empty() && o.lowSpeed.empty() && o.mode.empty() && o.sources.empty())
+        return Refuse(asJson, "nothing to change (--control, --low-speed [--mode], --sources)");
+
+    const std::vector<Item> items = RegisteredItems();
+    const bool several = fans.size() > 1;
+    std::vector<FanPlan> plans;
+    for (const FanHeader *f : fans) {
+        FanPlan plan{f, {}};
+        // With several fans the message has to say which one it is about.
+        if (const auto refusal = PlanFan(items, o, plan))
+            return Refuse(asJson, several ? fmt::format("{}: {}", f->name, *refusal) : *refusal);
+        plans.push_back(std::move(plan));
+    }
+
     int rc = 0;
-    json out{{"fan", f->name}};
-    for (const auto &[what, st] : done) {
-        // One refused set makes the exit status 1, but the sets after it have already been carried
-        // out and are reported too.
-        if (!IsSuccess(st.code)) rc = 1;
-        out[what] = {{"code", st.code}, {"result", CodeText(st.code)}};
-        if (!asJson) fmt::print("{} {}: {}\n", f->name, what, CodeText(st.code));
-    }
-    if (asJson) fmt::print("{}\n", out.dump(2));
+    json rows = json::array();
+    for (FanPlan &plan : plans) {
+        json out{{"fan", plan.fan->name}};
+        for (FanSet &set : plan.sets) {
+            const ITEM_STATUS st = SendSet(set);
+            // One refused set makes the exit status 1, but the sets after it are still sent and
+            // reported.
+            if (!IsSuccess(st.code)) rc = 1;
+            out[set.what] = {{"code", st.code}, {"result", CodeText(st.code)}};
+            if (!asJson) fmt::print("{} {}: {}\n", plan.fan->name, set.what, CodeText(st.code));
+        }
+        rows.push_back(out);
+    }
+    // A single fan is printed as a bare object, several as a list of such objects.
+    if (asJson) fmt::print("{}\n", several ? json{{"fans", rows}}.dump(2) : rows.front().dump(2));
     return rc;
 }
 
@@ -398,7 +455,7 @@
             return Refuse(asJson, "name the fan to change");
         return ListFans(asJson);
     }
-    return SetFan(o, asJson);
+    return SetFans(o, asJson);
 }
 
 }  // namespace boardctl
